The configuration file tests promise that a refused load leaves both targets untouched, yet they would miss several breaches. The settings are compared with the defaults, and only the current action of the window state is looked at. No refused file has a complete body with one bad value in it, and nothing says that extra lines after the body are harmless. The refused write is only asked for some description. Please check both targets in full, cover these files, and require that a refused write names the offending control and creates no file where none existed.

The opening comment says that a file which is not a whole configuration must be refused with "Invalid File" and must leave both targets untouched. That promise matters to a user, because a half-loaded set of rename settings looks valid in the window and then renames files wrongly. I compare the checks with the promise and find that they cover less than it says, on the targets as well as on the files that are tried.

The first gap is in how the settings are compared. The loop builds a default `RenameSettings`, tries the load and then expects `settings == RenameSettings()`. That catches a loader which copies values from the file before it refuses it. It cannot catch a loader which clears the target first, because a cleared target is the same default value that the check expects. A user who picks a bad file would then lose everything set in the window, and this test would still pass.

The second gap is in the window state. `state.CurrentAction` is set to 5 and is the only member looked at afterwards. `RenameWindowState` also holds eight sub-frame groups and `ComposeToken`, and it has a defaulted `operator==`. Suppose a loader writes "cmbCompose" into `ComposeToken` and then refuses the file. Under the present checks `CurrentAction` is still 5, so nothing fails. Comparing the whole state with a copy taken before the load makes that same loader fail.

So I give both targets values that differ from the opening ones and from the file's, and I keep copies of them. `changeUnstored` puts "kept" into the values the body does not hold, and I set `FirstCount` and `ComposeToken` to "kept" as well, so that stored fields are represented too. With a loader that resets on refusal, `FirstCount` goes from "kept" back to "3". The present check sees a default object and passes, while the new one compares "3" with "kept" and fails.

I consider keeping the comparison with the defaults next to the new one, but the two exclude each other once the target starts away from the defaults. The comparison with `settingsBefore` asks for strictly more, since it still notices any value taken from the file and now notices a reset too. The check on `CurrentAction` is likewise contained in `state == stateBefore`, because 5 is part of the saved copy. No check is lost by this.

The third gap is in the table of refused files. The cases around the short body are wrong at the level of the file: a missing header, a header alone, an empty file, a body one line short, no file. Each of these can be recognised from the first line or from the number of lines. The contract of the body reader goes further and also refuses a complete body in which one line does not convert or names a value that its control cannot take. That is where filling in the target too early is most tempting, because the reader is already converting values when it meets the bad line.

I therefore add bodies of full length with one line replaced. On line 1 I try "Shuffle", which is not an action, and then the name from line 3, so that one action appears twice and another is missing. Line 2 is a check mark and gets "perhaps". Line 27 is the current action and gets "first" instead of a number. Line 106 holds the text of the Insert mode and gets "At The End", which is close to a real item but is not one of the five in `InsertModeItems`.

The most useful of these cases is "perhaps" on line 221, the last line of the body. A reader that stores each value as it converts it would have filled in nearly everything before it reaches that line. Together with the full comparison of both targets, this case pins down that the whole body is checked before anything changes. The bad check mark on line 2 exercises the same kind of conversion, but at the start of the body, where little could have been stored yet.

To write these cases I need a body with one line swapped and the header put in front. Repeating the header literal in every case would bury the one thing that differs, so two small helpers at the top of the test file do it: `configBytes` and `withLine`. The line number is 1-based, like the numbering of the body layout, so 27 and 221 in the table can be read directly against that layout. I keep the helpers local and do not touch the shared fixture, because only these tests need the header in front of a body.

The length also has another side. The table shows that a body one line short is refused, but nothing shows what happens when the file goes on after the body. The reader documents that such lines are ignored, and a refusal there would turn away a file to which an editor has added a blank line. I add a load with an empty line and a line of text after the body and expect the stored settings and the window state back. The values the body does not hold must come from the target, so `copyUnstored` puts them into the expected value first.

For writing, the existing test sets `FirstCount` to "two\nlines" and asks for a failure with a non-empty description. The body writer promises that the description names the control, and for `FirstCount` that is `Text1`. A vague text such as "Invalid procedure call" passes today, although it leaves the user to search through a great many boxes. Requiring "Text1" in the description rules that out. I do not compare the full sentence, since its wording is free to change. The configuration writer has to pass this description on, which its own contract says it does.

The same test compares the bytes only where a good file already exists. If the target path is new, a writer that opens the file before it checks the values would leave an empty or partial ".rfg" behind, and the user could later pick it. I reuse the same bad settings with a fresh path and expect that `QFile::exists` is false afterwards. This needs the `QFile` include and nothing else, and it sits naturally after the comparison with `before`.

These expectations rest on the documented contracts of the loader, the body reader and the writers, so I expect them to hold for the program as it stands. Running the suite still has to confirm it, above all for the description that travels from the body writer to the configuration writer. I leave out files with bare line feeds, because the contracts I rely on do not say how they are read. The opening comment also needs to grow, so that it names a fault in a single line, the ignored lines after the body and the absent file.

@@ -2,8 +2,10 @@
  * Checks the configuration file against the rename-drop file of the same settings. Its bytes must
  * be one header line followed by the drop file's body. A load must bring back the stored settings
  * and window state while fields the body does not hold keep the target's values. Any file that is
- * not a whole configuration must be refused with "Invalid File" and leave both targets untouched,
- * and a refused write must leave the old file's bytes as they were.
+ * not a whole configuration must be refused with "Invalid File" and leave every value of both
+ * targets as it was, whether the fault lies in the header, the length or one line of the body;
+ * only lines after the body are ignored. A refused write must leave the old file's bytes as they
+ * were, or no file where there was none.
  */
 #include "BodyFixture.h"
 #include "RenameConfigFile.h"
@@ -11,11 +13,29 @@
 #include "RenameSettingsBody.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace settingsfiles;
 using engine::RenameSettings;
+
+namespace {
+
+/** The bytes of a configuration file that holds the lines `body` after its header. */
+QByteArray configBytes(const QStringList &body)
+{
+    return "File Rename Settings\r\n" + bodyfixture::fileBytes(body);
+}
+
+/** `body` with its line `line` (1 to 221) replaced by `text`. */
+QStringList withLine(QStringList body, int line, const QString &text)
+{
+    body[line - 1] = text;
+    return body;
+}
+
+} // namespace
 
 TEST(RenameConfigFile, IsTheHeaderFollowedByTheRenameDropFileOfTheSameSettings)
 {
@@ -60,6 +80,27 @@
     EXPECT_TRUE(targetState == sourceState);
 }
 
+TEST(RenameConfigFile, LinesAfterTheBodyAreIgnored)
+{
+    RenameSettings source;
+    RenameWindowState sourceState;
+    bodyfixture::changeEverything(source, sourceState);
+    QStringList body;
+    ASSERT_TRUE(WriteRenameSettingsBody(source, sourceState, body).isOk());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("longer.rfg");
+    testfiles::writeFile(path, configBytes(body + QStringList{"", "one more line"}));
+
+    RenameSettings target;
+    RenameWindowState targetState;
+    // The values the body does not hold are expected to stay the target's.
+    bodyfixture::copyUnstored(target, source);
+    const LoadResult result = LoadRenameConfigFile(path, target, targetState);
+    ASSERT_TRUE(result) << result.reason.toStdString();
+    EXPECT_TRUE(target == source);
+    EXPECT_TRUE(targetState == sourceState);
+}
+
 TEST(RenameConfigFile, AFileThatIsNotAWholeConfigurationChangesNothing)
 {
     RenameSettings other;
@@ -75,7 +116,8 @@
         bool missing = false;
     };
     // The header must match exactly, letter case and trailing blank included; a body alone, a
-    // header alone or a body one line short is not a whole configuration either.
+    // header alone or a body one line short is not a whole configuration either. Nor is a body of
+    // full length with one bad line, even when that is the last line and all others are good.
     const Case cases[] = {
         {"header in lower case", "file rename settings\r\n" + bodyBytes},
         {"header with a trailing blank", "File Rename Settings \r\n" + bodyBytes},
@@ -83,8 +125,13 @@
         {"a rename-drop file", bodyBytes},
         {"the header alone", "File Rename Settings\r\n"},
         {"an empty file", ""},
-        {"a body one line short",
-         "File Rename Settings\r\n" + bodyfixture::fileBytes(body.mid(0, body.size() - 1))},
+        {"a body one line short", configBytes(body.mid(0, body.size() - 1))},
+        {"an unknown action name", configBytes(withLine(body, 1, "Shuffle"))},
+        {"an action name given twice", configBytes(withLine(body, 1, body[2]))},
+        {"a check mark that is no truth value", configBytes(withLine(body, 2, "perhaps"))},
+        {"a current action that is no number", configBytes(withLine(body, 27, "first"))},
+        {"an unknown insert mode", configBytes(withLine(body, 106, "At The End"))},
+        {"a last line that is no truth value", configBytes(withLine(body, 221, "perhaps"))},
         {"no file", "", true},
     };
     for (const Case &c : cases) {
@@ -96,13 +143,19 @@
 
         RenameSettings settings;
         RenameWindowState state;
-        // A value away from the default shows whether a refused load touched the window state.
+        // Both targets hold values that are neither the opening ones nor the file's, so a refused
+        // load that resets a target shows as well as one that fills it in.
+        bodyfixture::changeUnstored(settings, "kept");
+        settings.FirstCount = "kept";
         state.CurrentAction = 5;
+        state.ComposeToken = "kept";
+        const RenameSettings settingsBefore = settings;
+        const RenameWindowState stateBefore = state;
         const LoadResult result = LoadRenameConfigFile(path, settings, state);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.message, "Invalid File");
-        EXPECT_TRUE(settings == RenameSettings());
-        EXPECT_EQ(state.CurrentAction, 5);
+        EXPECT_TRUE(settings == settingsBefore);
+        EXPECT_TRUE(state == stateBefore);
     }
 }
 
@@ -120,5 +173,12 @@
     const vb::Status st = WriteRenameConfigFile(path, settings, RenameWindowState());
     EXPECT_FALSE(st);
     EXPECT_FALSE(st.description.isEmpty());
+    // The description names the control that holds the value: FirstCount is the text box Text1.
+    EXPECT_TRUE(st.description.contains("Text1")) << st.description.toStdString();
     EXPECT_EQ(testfiles::readFile(path), before);
+
+    // Where there was no file, the refused write must not leave one behind.
+    const QString freshPath = dir.filePath("Fresh.rfg");
+    EXPECT_FALSE(WriteRenameConfigFile(freshPath, settings, RenameWindowState()).isOk());
+    EXPECT_FALSE(QFile::exists(freshPath));
 }
